DescribeFilePlaces builds the lines that `--version` and the trace print, and it says "(not found)" whenever the existence check fails. A settings or deployment file in a folder the user may not search is therefore reported as missing, and someone diagnosing a setup looks for the wrong fault. The report should say that such a place cannot be checked and give the system's reason. This includes a deployment place that was passed over before another one was found. Which deployment file is chosen, and the wording for files that are present or missing, must stay as they are.

DescribeFilePlaces exists so that a person can see which files the program uses. At present it reduces every check to two answers. For a settings file it calls `fs::exists(dir + name, ec)` and prints " (found)" or " (not found)" from the returned bool. The value left in `ec` is never read, and the comment beside the call says that an error while checking reads as not found.

That bool is false in two different situations. When the name is missing, `fs::exists` returns false and clears the error code. When the system cannot answer, for example because a folder on the way refuses search permission or because symbolic links form a loop, it also returns false but leaves the error code set. The standard library already separates the two cases, and the report discards the difference.

Take a settings folder `/home/user/.config/app/` that ended up owned by root with mode 0700, and a file `settings.ini` inside it. Run by the ordinary user, the present lines give "settings file: /home/user/.config/app/settings.ini (not found)", although the file is there. With the new lines the same call gives "settings file: /home/user/.config/app/settings.ini (cannot be checked: Permission denied)" on a typical Linux system. That text points straight at the permissions.

The deployment file has the same weakness in a slightly different form. FindDeploymentFile treats an error as not found and moves to the next place, and the report then lists the places in "not found (looked for ...)". An administrator who restricts the system configuration folder to one group gets exactly the line that an empty folder would give. If the unreadable place comes first and a later one holds a file, the report names only the later one and never mentions that an earlier place was skipped.

I do not want to change which file is chosen. Passing over a place that cannot be checked is a deliberate rule in FindDeploymentFile, stated in its comment, and deployment_settings.cpp relies on the path it returns. Turning an error into a stop there would be a change of policy, whereas the fault is only in what the report says. So the search keeps its result for every input, and the report explains what the search passed over.

The smallest repair would be to test `ec` in the settings loop alone, but then the deployment lines would keep the same false statement. I prefer one small check, CheckPlace, that returns the bool together with the error code, and one function, PlaceNote, that turns the result into the bracketed text. FindDeploymentFile uses the same check, so the search and the report cannot drift apart on what counts as found. I considered `file_system::LookThrough`, but I would have to confirm how it separates a missing name from a failed look, while `fs::exists` is already used here and has that rule in the standard.

For the deployment part I keep the call to FindDeploymentFile and walk the candidates only up to the path it returned. Each place before that path is added to `tried`, and one whose check failed gets a line of its own, such as "deployment file: /etc/app/deployment.ini (cannot be checked: Permission denied)". The closing line is then either "(found)" or "not found (looked for ...)", with the same text as today. Putting the reason inside the "looked for" list would also work, but it would alter that line and would leave no room for the case where a later place is found.

The number of lines can therefore grow, which a caller could notice. Both callers, the trace at start-up and the version text, loop over whatever the vector holds and append each line, so an additional one needs no change there. When every check gets an answer, the vector holds the same lines in the same order as now. The branch for an empty settings folder, "not kept (no home folder)", is untouched, because nothing is looked for in that case.

There is a small window between FindDeploymentFile and the second check of a passed-over place. If the file appears or becomes reachable in between, the second check has no error and no additional line is printed, which is harmless for a report. The second check costs one more status call per place passed over, and this code probably runs only at start-up or for `--version`.

A test should pin down three answers for a settings name: a present file, a missing one, and one that cannot be checked. For the last, a symbolic link that points to itself is better than a folder with mode 0, because root can search such a folder and the test would then fail in a container. The test should look for "(cannot be checked: " and not compare the system's message, since that wording differs between systems. A similar link at the first deployment place should yield the additional line while FindDeploymentFile still goes on to the next place.

@@ -4,7 +4,8 @@
  * whether the program sits in a system program folder or the install folder. SettingsDirFor then
  * picks the per-user settings folder, or the program's own folder when it is not installed. The
  * deployment file is looked for beside the program first, then in the system config folder. The
- * private-folder helpers create folders for their owner only.
+ * private-folder helpers create folders for their owner only. DescribeFilePlaces reports where the
+ * files were looked for and whether they are there, or why the system could not tell.
  */
 #include "common/file_places.h"
 
@@ -69,6 +70,28 @@
          (file_system::LastErrorIsNameTaken() && fs::is_directory(path, ec));
 }
 
+// What a look at one file's place told.
+struct TPlaceCheck {
+  bool found = false;
+  std::error_code failure;  // why the system could not tell; clear when it could
+};
+
+TPlaceCheck CheckPlace(const std::string& path) {
+  TPlaceCheck check;
+  // exists clears the error for a name that is simply missing. An error that is left means that
+  // nobody knows whether the file is there: a folder on the way may not be searched, or links
+  // form a loop.
+  check.found = fs::exists(path, check.failure);
+  return check;
+}
+
+// The remark that follows a path in the report.
+std::string PlaceNote(const TPlaceCheck& check) {
+  if (check.found) return " (found)";
+  if (!check.failure) return " (not found)";
+  return " (cannot be checked: " + check.failure.message() + ")";
+}
+
 }  // namespace
 
 TPlaceInputs CurrentPlaceInputs() {
@@ -108,9 +131,9 @@
 
 std::string FindDeploymentFile() {
   for (const std::string& path : DeploymentFileCandidates(ProgramDir())) {
-    std::error_code ec;
-    // An error from exists counts as not found, and the next place is tried.
-    if (fs::exists(path, ec)) return path;
+    // A place that cannot be checked is passed over like an empty one, and the next is tried;
+    // DescribeFilePlaces tells the two apart.
+    if (CheckPlace(path).found) return path;
   }
   return {};
 }
@@ -130,14 +153,21 @@
 std::vector<std::string> DescribeFilePlaces(const std::vector<std::string>& settingsFileNames) {
   std::vector<std::string> lines;
   const std::string deployment = FindDeploymentFile();
-  if (!deployment.empty()) {
+  std::string tried;
+  // Only the places passed over matter here: all of them when there is no file, otherwise those
+  // before the one found.
+  for (const std::string& path : DeploymentFileCandidates(ProgramDir())) {
+    if (path == deployment) break;
+    tried += (tried.empty() ? "" : ", ") + path;
+    // A place that could not be checked may hold the file the user expects, so it gets a line of
+    // its own with the reason.
+    const TPlaceCheck check = CheckPlace(path);
+    if (check.failure) lines.push_back("deployment file: " + path + PlaceNote(check));
+  }
+  if (!deployment.empty())
     lines.push_back("deployment file: " + deployment + " (found)");
-  } else {
-    std::string tried;
-    for (const std::string& path : DeploymentFileCandidates(ProgramDir()))
-      tried += (tried.empty() ? "" : ", ") + path;
+  else
     lines.push_back("deployment file: not found (looked for " + tried + ")");
-  }
   const std::string dir = SettingsDir();
   for (const std::string& name : settingsFileNames) {
     // With no settings folder, each file is reported as not kept instead of being looked for.
@@ -145,10 +175,8 @@
       lines.push_back("settings file: " + name + " not kept (no home folder)");
       continue;
     }
-    std::error_code ec;
-    // An error while checking reads as not found.
-    const bool found = fs::exists(dir + name, ec);
-    lines.push_back("settings file: " + dir + name + (found ? " (found)" : " (not found)"));
+    const std::string path = dir + name;
+    lines.push_back("settings file: " + path + PlaceNote(CheckPlace(path)));
   }
   return lines;
 }
